The encryption reply tests decrypt a 16-byte secret and a 4-byte token under a 1024-bit key, and nothing else. A reply that goes wrong with a larger server key, with an input as long as the key allows, or with stray bytes after the token would still pass. Please cover 1024-bit and 2048-bit RSA keys, secrets and tokens up to the longest length each key can carry, and the exact payload. Inputs just past that length must be refused, for the secret as well as the token. These replies decide whether a login succeeds.

The round-trip test `ServerKeyDecryptsSecretAndToken` builds one `KeyPair`, enciphers a 16-byte secret and the token `{1, 2, 3, 4}`, scans the two byte arrays back out and decrypts them. That proves the ordinary login path. It says little about the reply as a function of its inputs, because the key size and both lengths are fixed at one value each.

The key size is fixed inside the `KeyPair` constructor, which always passes 1024 to `EVP_PKEY_CTX_set_rsa_keygen_bits`. Its comment even says that the tests rely on the 128-byte block. The server chooses its own key, however, and the contract of `genEncryptionKeyResponse` only speaks of a DER public key. An implementation that assumed 128-byte blocks somewhere would satisfy the present test completely and fail on a 2048-bit key, where a block has 256 bytes.

The second gap concerns the payload. `Packet::Scan` decodes the fields it is given and ignores any bytes after the last one. Suppose a reply ended with one stray byte. Under a 1024-bit key the payload would have 261 bytes instead of 260, yet the scan would succeed, both decryptions would match and the test would pass. A server that reads packets strictly would probably reject such a reply.

The third gap is smaller: the present comment says there is one block each, but only `encSecret.size()` is compared. The token length is checked only indirectly, through decryption. Since the comment already promises the stronger statement, I want both sizes compared with the block size.

For the key size I give the constructor a second parameter, `bits`, with 1024 as its default. The Ed25519 pair in `RefusesKeysItCannotUse` is constructed with the type alone, so it still compiles and still skips the RSA-only setting. The alternative is a second struct for large keys, but that would repeat the keygen and DER code for the sake of a single number.

The tests then need two derived figures, so `KeyPair` gets `blockSize` and `maxInput`. The first asks OpenSSL through `EVP_PKEY_size`, and the second subtracts `RSA_PKCS1_PADDING_SIZE`, which is 11. A 1024-bit key gives 128 and 117, and a 2048-bit key gives 256 and 245. Taking the limit from the key keeps the accepted and the refused lengths tied to the same figure, so the two tests cannot drift apart.

A helper that feeds expectations should not be trusted blindly. The round-trip test therefore first asserts that `blockSize` equals `bits / 8`. If key generation ever produced another size, that assertion would stop the test before any length derived from it was used, and the message would point at the key and not at the reply.

The round trip now runs over a small table for each key. It keeps the 16 and 4 byte pair, adds a one-byte token, and then puts the token, the secret and finally both at `maxInput`. I fill the inputs with `pattern`, which steps by 17 for the secret and by 1 for the token. The 16-byte secret and the 4-byte token therefore hold the same bytes as before, and the secret still starts with a zero byte, which has to survive the padding.

To catch stray bytes I rebuild the packet with `Marshal` from the two scanned arrays and compare the payloads. With a 1024-bit key each array takes a two-byte VarInt and 128 bytes, so the rebuilt payload has 260 bytes. With a 2048-bit key it has 516. The reply with one extra byte that passes today would then differ from the rebuilt one. I prefer this to asserting a bare total, because it also notices a length prefix written in an unusual form.

The check that the same inputs never produce the same payload twice moves into the loop along with the rest, so it holds for the longest inputs as well. At `maxInput` the random padding is at its shortest, eight bytes. An accidental repeat is still out of the question in practice, so the check does not become flaky.

The other side of the limit gets its own test, `RefusesInputsThatOneBlockCannotCarry`. For each key it tries `maxInput() + 1`, a whole block, and one byte more than a block. That is 118, 128 and 129 bytes for the smaller key, and 246, 256 and 257 for the larger one. The first length catches an off-by-one in the limit, and the second catches code that compares with the block size but forgets the padding.

When the token is too long, the secret has 16 bytes and fits, so only the token can be at fault, and I expect the text to begin with "encryption verfy tokenfail: ". The spelling is odd, but it is the one the program uses, and a test is no place to change it. When the secret is too long I only expect a refusal. Its wording is not part of the stated contract, and I do not want to fix a text by guesswork.

I leave zero-length inputs out, since the contract does not say what should happen to them. The price of the wider coverage is one 2048-bit key generation in each of the two tests, which is slower than a 1024-bit one but should stay tolerable. Because the tests now loop, each iteration sets a `SCOPED_TRACE` with the key size and the lengths, so a failure names the combination that caused it.

@@ -2,7 +2,8 @@
  * Checks the signed hex digest, the negation of a byte array and the encryption reply of the
  * login. Digest and negation results are compared with fixed values. The reply tests generate real
  * key pairs, hand over the public half as DER and decrypt the result with the private half,
- * because random padding rules out comparing ciphertext with a constant.
+ * because random padding rules out comparing ciphertext with a constant. They cover two RSA key
+ * sizes and the input lengths on both sides of the limit that each size sets.
  */
 #include "bot/auth.h"
 
@@ -64,12 +65,13 @@
 struct KeyPair {
   EVP_PKEY* key = nullptr;
   std::vector<uint8_t> der;
-  explicit KeyPair(int type) {
+  // bits is the length of an RSA modulus; other key types ignore it.
+  explicit KeyPair(int type, int bits = 1024) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(type, nullptr);
     EVP_PKEY_keygen_init(ctx);
-    // The size must be set between the keygen init and the keygen. It also fixes the ciphertext
-    // block at 128 bytes, which the tests rely on.
-    if (type == EVP_PKEY_RSA) EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 1024);
+    // The size must be set between the keygen init and the keygen. It also fixes the length of a
+    // ciphertext block: 128 bytes for the default of 1024 bits.
+    if (type == EVP_PKEY_RSA) EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits);
     EVP_PKEY_keygen(ctx, &key);
     EVP_PKEY_CTX_free(ctx);
     int n = i2d_PUBKEY(key, nullptr);
@@ -80,6 +82,10 @@
     i2d_PUBKEY(key, &p);
   }
   ~KeyPair() { EVP_PKEY_free(key); }
+  // The length of one RSA ciphertext, which is the length of the modulus in bytes.
+  size_t blockSize() const { return static_cast<size_t>(EVP_PKEY_size(key)); }
+  // The longest input that fits one block: PKCS#1 v1.5 padding takes at least 11 bytes of it.
+  size_t maxInput() const { return blockSize() - RSA_PKCS1_PADDING_SIZE; }
   // Returns an empty vector when decryption fails, so a bad ciphertext shows up as a mismatch with
   // the expected plaintext.
   std::vector<uint8_t> decrypt(std::span<const uint8_t> in) const {
@@ -98,22 +104,54 @@
   }
 };
 
+// Returns n bytes that start at first and grow by step, wrapping at 256, so that a lost or moved
+// byte shows up in a comparison.
+std::vector<uint8_t> pattern(size_t n, size_t first, size_t step) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i * step);
+  return out;
+}
+
 TEST(EncryptionResponse, ServerKeyDecryptsSecretAndToken) {
-  KeyPair rsa(EVP_PKEY_RSA);
-  std::vector<uint8_t> secret(16), token = {1, 2, 3, 4};
-  for (int i = 0; i < 16; ++i) secret[i] = static_cast<uint8_t>(i * 17);
-  auto pkt = genEncryptionKeyResponse(secret, rsa.der, token);
-  ASSERT_TRUE(pkt) << pkt.error().text();
-  EXPECT_EQ(pkt->ID, 1);
-  net::packet::ByteArray encSecret, encToken;
-  ASSERT_TRUE(pkt->Scan(encSecret, encToken).ok());
-  EXPECT_EQ(encSecret.size(), 128u);  // one RSA-1024 block each
-  EXPECT_EQ(rsa.decrypt(encSecret), secret);
-  EXPECT_EQ(rsa.decrypt(encToken), token);
-  // PKCS#1 v1.5 is randomised: the same secret never enciphers the same way twice.
-  auto again = genEncryptionKeyResponse(secret, rsa.der, token);
-  ASSERT_TRUE(again);
-  EXPECT_NE(again->Data, pkt->Data);
+  for (int bits : {1024, 2048}) {
+    KeyPair rsa(EVP_PKEY_RSA, bits);
+    ASSERT_EQ(rsa.blockSize(), static_cast<size_t>(bits / 8));
+    const size_t max = rsa.maxInput();
+    struct Case {
+      size_t secretLen;
+      size_t tokenLen;
+    } cases[] = {
+        {16, 4},  // the lengths of an ordinary login
+        {16, 1},
+        {16, max},
+        {max, 4},
+        {max, max},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, secret of " << c.secretLen
+                                        << ", token of " << c.tokenLen);
+      // The secret begins with a zero byte, which must survive the padding.
+      const auto secret = pattern(c.secretLen, 0, 17);
+      const auto token = pattern(c.tokenLen, 1, 1);
+      auto pkt = genEncryptionKeyResponse(secret, rsa.der, token);
+      ASSERT_TRUE(pkt) << pkt.error().text();
+      EXPECT_EQ(pkt->ID, 1);
+      net::packet::ByteArray encSecret, encToken;
+      ASSERT_TRUE(pkt->Scan(encSecret, encToken).ok());
+      // One RSA block each, however short the input is.
+      EXPECT_EQ(encSecret.size(), rsa.blockSize());
+      EXPECT_EQ(encToken.size(), rsa.blockSize());
+      EXPECT_EQ(rsa.decrypt(encSecret), secret);
+      EXPECT_EQ(rsa.decrypt(encToken), token);
+      // Scan ignores bytes after the last field, so the payload is also compared with one built
+      // from the two arrays alone.
+      EXPECT_EQ(pkt->Data, net::packet::Marshal(1, encSecret, encToken).Data);
+      // PKCS#1 v1.5 is randomised: the same secret never enciphers the same way twice.
+      auto again = genEncryptionKeyResponse(secret, rsa.der, token);
+      ASSERT_TRUE(again);
+      EXPECT_NE(again->Data, pkt->Data);
+    }
+  }
 }
 
 TEST(EncryptionResponse, RefusesKeysItCannotUse) {
@@ -142,5 +180,24 @@
   }
 }
 
+TEST(EncryptionResponse, RefusesInputsThatOneBlockCannotCarry) {
+  const std::vector<uint8_t> secret(16, 7), token = {1, 2, 3, 4};
+  for (int bits : {1024, 2048}) {
+    KeyPair rsa(EVP_PKEY_RSA, bits);
+    // One byte past the limit, a whole block with no room for padding, and more than a block.
+    for (size_t n : {rsa.maxInput() + 1, rsa.blockSize(), rsa.blockSize() + 1}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, input of " << n);
+      const std::vector<uint8_t> tooLong(n, 1);
+      // The secret fits here, so only the token can be at fault, and the text must say so.
+      auto pkt = genEncryptionKeyResponse(secret, rsa.der, tooLong);
+      ASSERT_FALSE(pkt);
+      EXPECT_EQ(pkt.error().text().rfind("encryption verfy tokenfail: ", 0), 0u)
+          << pkt.error().text();
+      // The same limit holds for the secret when the token fits.
+      EXPECT_FALSE(genEncryptionKeyResponse(tooLong, rsa.der, token));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bot
